The light shaft tests look at the drawn rows in only a handful of places. The rows between them could lean wrongly, fade wrongly or be missing, and the tests would still pass. The cases that decide whether the shaft draws also say very little about what a drawn shaft leaves on the screen. Compare the shaft with its expected picture over the whole screen. Cover shafts inside the view, cut by either edge, very narrow and wider than the view, both with and without the alpha limit of 255 being reached. Keep the present checks.

The shaft is a picture of 540 rows, and each row has its own position and its own alpha. The middle-row check draws three expected lines into a second image, for rows 270, 440 and 530, and compares the screen with them between x 380 and 479. The top row at the lowest intensity is compared only between x 70 and 89. A mistake that spares those rows, or paints outside those columns, goes unnoticed there.

The loop over the visibility cases has a similar gap. When a case must not draw, it asserts that the screen is untouched. When a case must draw, the loop body checks only that the pulse ticked, that x became the screen x and that w kept its value. A shaft that ticks the pulse but draws in the wrong place satisfies all of that.

What I need is an expected picture for a whole shaft. The three lines already in the middle-row check show the rule: with j counted up from the bottom, row 540 - j starts at the screen x plus j / 7, and its alpha is a quarter of the intensity times j, rounded. The header describes the same shape, a band over the whole screen height that leans left as it goes down and fades toward the bottom. So `shaft_picture` applies that rule for j from 1 to 540 and draws each row with `rt_line` onto a fresh image.

I considered adding more hand-written rows to the existing check instead. That keeps the arithmetic out of the test, but it leaves the same kind of gap between the chosen rows and needs new literals for each position. The literal rows remain useful as an independent anchor for the rule, so I keep them and let the generated picture cover everything between them.

Using `rt_line` for the expectation is deliberate. The existing checks already do so, and it means I do not have to restate the blending formula or the clipping at the image edges. The cost is that a fault in `rt_line` itself would show on both sides of the comparison. That is acceptable here, because these tests are about where the shaft asks for lines and in which colour.

Rounding needs the most care. At intensity 2.0 the alpha is j / 2, so every odd j lands exactly on a half, and a tiny error in the 32-bit intensity decides which way it rounds. At 1.7 the same happens for j = 20, where the alpha is 8.5. A full comparison at those intensities could fail over the last bit of a float rather than over a real defect.

I therefore use intensities of 12/7 and 16/7, which give alphas of 3j / 7 and 4j / 7. A whole number of sevenths is never closer than 1/14 to a half, which is far more than the float error in the intensity can amount to. The row positions have the same property when the screen x and the width are whole numbers, because j / 7 is also in sevenths. Both intensities lie inside the pulse's range of 1.7 to 2.6, so the clamp does not change them.

The two intensities also cover both sides of the alpha limit. At 12/7 the top row has alpha 1620 / 7, about 231.43, which rounds to 231, so nothing is limited. At 16/7 the rounded alpha reaches 256 at j = 448 and is held at 255 from there to the top row.

The pulse ticks before the shaft is drawn, so the wanted intensity cannot simply be assigned. `shaft_at_intensity` sets it 0.01 higher, moves the clock on and draws, relying on the pulse dimming by 0.01 in that tick. This is right only while the pulse is dimming, as it is at the start of each test, and the comment says so. The new test ticks ten times and the visibility loop ticks twice, both far short of the 300 ticks at which the direction turns.

Take a stretch at world x 500 with width 20, the camera's left edge at 100 and intensity 16/7. In row 300, j is 240, so the line runs from 434.29 to 454.29, which rounds to 434 and 454, with alpha 137.14 rounded to 137. The middle-row check does not look at row 300. With the expected picture, every pixel of that row must match, including the paper on both sides of the line.

The visibility cases give a second example. The stretch at x 40 with width 30 lies at screen x -60 to -30 before the lean. For j = 206 its right end is -0.57, which rounds to -1 and stays off the screen, while for j = 207 it is -0.43 and rounds to 0. Row 333 is therefore the lowest one with a visible pixel, at alpha 89 for intensity 12/7. The loop body does not compare that boundary today, and afterwards it does.

The case at x 1089 is the opposite. Its screen x is 989, and the lean only moves rows further right, so the pulse ticks although no pixel can appear. The expected picture is plain paper because `rt_line` clips every row, and the same comparison covers this case without a special branch. For the cases that must not draw, the untouched-screen assertion stays as it is.

The new test uses five positions: one inside the view, one of width 1 at the left edge, one cut by the left edge, one cut by the right edge, and one wider than the view. Each is drawn at both intensities on a cleared screen. A mismatch reports only the first differing pixel with its coordinates, since a wrong lean would otherwise produce thousands of failures. The trace names the position and the intensity.

A few smaller things follow from this. Filling an image with paper is written out for the screen and for each expected image, so one helper now does it for all of them. The expected picture sets the drawing destination back to `main_screen`, because the next shaft must land there. The two existing row comparisons can cover all 960 columns, as their expected images are already complete in those rows. The file also needs `<cmath>` for the rounding, and I include `<algorithm>` directly because the comparison depends on it.

@@ -1,8 +1,11 @@
 // The light shaft: when it draws, its pulse (once per clock value, turning
 // every 300 ticks, held within 1.7..2.6), the x it leaves in the caller's
-// variable, and the leaning, fading rows.
+// variable, and the leaning, fading rows, compared over the whole screen
+// with a picture built from the row rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t paper = 0xFF000000u;
+
+// Intensities that make every row's alpha a number of sevenths, so that no
+// row rounds at an exact half.
+constexpr float low_intensity = 12.0f / 7;   // alpha 3j / 7: 231 in the top row
+constexpr float high_intensity = 16.0f / 7;  // alpha 4j / 7: held at 255 from j = 448 up
 
 class LightShaft : public RenderScene {
 protected:
@@ -24,13 +32,52 @@
         game_clock = 10.0;
     }
 
-    static void clear_screen() {
-        std::fill(rt_image_pixels(main_screen), rt_image_pixels(main_screen) + 960 * 540, paper);
-    }
+    static void fill_with_paper(rt_image image) {
+        std::fill(rt_image_pixels(image), rt_image_pixels(image) + 960 * 540, paper);
+    }
+    static rt_image paper_image() {
+        const rt_image image = rt_new_image(960, 540, 32);
+        fill_with_paper(image);
+        return image;
+    }
+    static void clear_screen() { fill_with_paper(main_screen); }
     static std::uint32_t at(int x, int y) { return rt_image_pixels(main_screen)[y * 960 + x]; }
     static bool screen_untouched() {
         const std::uint32_t* p = rt_image_pixels(main_screen);
         return std::all_of(p, p + 960 * 540, [](std::uint32_t v) { return v == paper; });
+    }
+
+    // The picture a shaft at screen x leaves on paper: row 540 - j runs from
+    // x + j / 7 to x + w + j / 7 with alpha intensity / 2 * j / 2, all
+    // rounded, the alpha held at 255.
+    static rt_image shaft_picture(double x, double w, double intensity) {
+        const rt_image want = paper_image();
+        rt_set_dest(want);
+        for (int j = 1; j <= 540; ++j) {
+            const auto left = static_cast<std::int32_t>(std::lrint(x + j / 7.0));
+            const auto right = static_cast<std::int32_t>(std::lrint(x + w + j / 7.0));
+            const double alpha = std::min(std::nearbyint(intensity / 2 * j / 2), 255.0);
+            rt_line(left, 540 - j, right, 540 - j, rt_make_rgba(255, 255, 190, alpha), RtLineMode::line);
+        }
+        rt_set_dest(main_screen);
+        return want;
+    }
+
+    // Compares the whole screen; reports the first pixel that differs.
+    static void expect_screen_matches(rt_image want) {
+        const std::uint32_t* screen = rt_image_pixels(main_screen);
+        const auto [got, expected] = std::mismatch(screen, screen + 960 * 540, rt_image_pixels(want));
+        if (got == screen + 960 * 540) return;
+        const auto i = got - screen;
+        EXPECT_EQ(*got, *expected) << "first difference at " << i % 960 << "," << i / 960;
+    }
+
+    // Draws at a new clock value with the pulse at `intensity`. Only while
+    // the pulse is dimming, as it is at the start: the tick takes 0.01 off.
+    static void shaft_at_intensity(float& x, float& w, float intensity) {
+        light_pulse.intensity = intensity + 0.01f;
+        game_clock += 0.016;
+        draw_light_shaft(x, w);
     }
 
     // Draws at a new clock value, so the pulse ticks once.
@@ -56,9 +103,10 @@
         clear_screen();
         const float ticks = light_pulse.ticks;
         float x = c.x, w = c.w;
-        game_clock += 0.016;
-        draw_light_shaft(x, w);
-        if (!c.drawn) {
+        shaft_at_intensity(x, w, low_intensity);
+        if (c.drawn) {
+            expect_screen_matches(shaft_picture(c.x - 100, c.w, low_intensity));
+        } else {
             EXPECT_TRUE(screen_untouched());
         }
         EXPECT_EQ(light_pulse.ticks != ticks, c.drawn);
@@ -116,27 +164,46 @@
     for (int px = 390; px < 430; ++px) EXPECT_EQ(at(px, 539), paper) << px;
 
     // Middle rows against single lines of the expected colour.
-    const rt_image want = rt_new_image(960, 540, 32);
-    std::fill(rt_image_pixels(want), rt_image_pixels(want) + 960 * 540, paper);
+    const rt_image want = paper_image();
     rt_set_dest(want);
     rt_line(439, 270, 459, 270, rt_make_rgba(255, 255, 190, 135), RtLineMode::line);  // j 270: 400 + 38.57
     rt_line(414, 440, 434, 440, rt_make_rgba(255, 255, 190, 50), RtLineMode::line);   // j 100: 400 + 14.29
     rt_line(401, 530, 421, 530, rt_make_rgba(255, 255, 190, 5), RtLineMode::line);    // j 10: 400 + 1.43
     rt_set_dest(main_screen);
     for (const int y : {270, 440, 530})
-        for (int px = 380; px < 480; ++px)
+        for (int px = 0; px < 960; ++px)
             EXPECT_EQ(at(px, y), rt_image_pixels(want)[y * 960 + px]) << px << "," << y;
+}
+
+TEST_F(LightShaft, WholePictureFollowsTheRowRule) {
+    const struct {
+        float camera_left, x, w;
+    } places[] = {
+        {100, 500, 20},    // inside the view
+        {0, 0, 1},         // two pixels a row, from the left edge
+        {0, -25, 30},      // cut by the left edge in the lower rows
+        {0, 900, 50},      // cut by the right edge in the upper rows
+        {250, 220, 1020},  // wider than the view
+    };
+    for (const auto& p : places)
+        for (const float intensity : {low_intensity, high_intensity}) {
+            SCOPED_TRACE(testing::Message() << "x " << p.x << ", w " << p.w << ", intensity " << intensity);
+            clear_screen();
+            set_camera(p.camera_left, 0);
+            float x = p.x, w = p.w;
+            shaft_at_intensity(x, w, intensity);
+            expect_screen_matches(shaft_picture(p.x - p.camera_left, p.w, intensity));
+        }
 }
 
 TEST_F(LightShaft, LowestIntensityTopRowAlpha230) {
     float x = 0, w = 5;
     draw_light_shaft(x, w);  // intensity 1.7: 229.5 rounds to even
-    const rt_image want = rt_new_image(960, 540, 32);
-    std::fill(rt_image_pixels(want), rt_image_pixels(want) + 960 * 540, paper);
+    const rt_image want = paper_image();
     rt_set_dest(want);
     rt_line(77, 0, 82, 0, rt_make_rgba(255, 255, 190, 230), RtLineMode::line);
     rt_set_dest(main_screen);
-    for (int px = 70; px < 90; ++px) EXPECT_EQ(at(px, 0), rt_image_pixels(want)[px]) << px;
+    for (int px = 0; px < 960; ++px) EXPECT_EQ(at(px, 0), rt_image_pixels(want)[px]) << px;
 }
 
 }  // namespace
